The opening comment of the upgrade lifecycle tests says that the end callback never runs for an aborted request. It ignores a handler that takes the connection over, writes a 101 head and then aborts. Cover that order of events for a complete flushed head, an unflushed head and a head without its blank line, and correct the comment, so that a request is not reported twice or wrongly.

The comment at the top gives three rules for the end callback: once after the handler returns, at the end of a 101 head when the connection is taken over, and never for an aborted request. The last two collide when one request does both. If the handler takes the connection over, flushes a complete 101 head and then gives `kAborted`, the callback has already run by the time the abort is known. Read literally, the comment promises zero calls there, which cannot hold. The declarations in the completion header say that the callback fires as soon as the head is on the wire, and a call that has run cannot be withdrawn.

So the abort can only suppress the call that would otherwise follow the handler's return. I want that stated as "never for a request aborted before that", and I want a test for the cases on both sides of that boundary. A regression could go either way: an abort path that fires the callback again after a flushed head, or one that fires it although the client was never sent a finished head.

Three inputs are enough. With the whole head flushed, the expected count is 1, both when `writeHead` records `gCallsWhenHandlerReturned` and after the run. With the same head never flushed, the bytes probably stay in the 4096-byte buffered writer, so the blank line does not reach the watcher and the count is 0 at both points. The third input is `head.substr(0, head.size() - 2)`, which ends in `websocket\r\n`. It is flushed, but it lacks the final `\r\n`, so the head is still open and the count is again 0. Today the comment implies 0 for all three; the corrected wording gives 1, 0 and 0, matching the table. Checking the count at both points matters, because a single total could not show whether the one call came from the head or from the abort.

I considered giving `writeHead` a parameter for the result it ends with. That would change a shared helper for the sake of one test, though, when a small coroutine lambda can await `writeHead` and then return `kAborted` itself. The helper already records the early count before it returns, so the abort necessarily comes after that reading. The lambda captures the case by reference, which is safe because `runScript` finishes within the same loop iteration. I keep the parts as a vector in the table, so that the lambda passes an existing object to the awaited call.

The test should also check that `run.result` is `kAborted` in each case. Otherwise, a lifecycle that turned the abort into a normal return after a take-over could go unnoticed in the flushed case, where the count is 1 either way. Nothing in the lifecycle itself has to change, since its declared contract already implies these counts.

@@ -1,5 +1,5 @@
 // The end callback of a forwarded request: once after the handler returns, at the end of a
-// 101 head when the connection is taken over, never for an aborted request.
+// 101 head when the connection is taken over, never for a request aborted before that.
 #include "completion.hpp"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,31 @@
   }
 }
 
+// An abort after the take-over adds no end call and takes back none that the head has caused.
+TEST(UpgradeLifecycle, AbortAfterTakeOverKeepsTheCallsMadeByThen) {
+  const std::string head =
+      "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    bool flush;
+    int wantCalls;  // before the abort and in all
+  } cases[] = {
+      {"whole head flushed", {head}, true, 1},
+      {"whole head never flushed", {head}, false, 0},
+      {"head flushed without its blank line", {head.substr(0, head.size() - 2)}, true, 0},
+  };
+  for (const auto& c : cases) {
+    Outcome run = runScript([&](http::ResponseWriter& w) -> awaitable<http::HandlerResult> {
+      co_await writeHead(w, c.parts, c.flush);
+      co_return http::HandlerResult::kAborted;
+    });
+    EXPECT_EQ(run.result, http::HandlerResult::kAborted) << c.name;
+    EXPECT_EQ(gCallsWhenHandlerReturned, c.wantCalls) << c.name;
+    EXPECT_EQ(run.endCalls, c.wantCalls) << c.name;
+  }
+}
+
 // A request with nothing to report runs its handler alike, switched head or not.
 TEST(UpgradeLifecycle, WithoutEndCallbackHandlerRunsAlike) {
   const std::string head =
